The bold file of a font family is picked by its weight alone, with no regard for the regular file it appears beside. A condensed bold can join a normal-width regular, a bold without Japanese can serve a Japanese family, and a family with a single heavy face reports that face as its own bold. The bold file should be heavier than the regular and share its slant, pitch and any Japanese coverage. Among suitable faces, the same foundry and the nearest width should come first. Families without a suitable face should report no bold, so that bold text is thickened instead.

A family arrives at FamilyOf as a vector of FaceFile values that have nothing in common except their name. FamilyOf takes the regular file with Closest(faces, FC_WEIGHT_REGULAR) and the bold file with Closest(faces, FC_WEIGHT_BOLD). Both calls go through Distance, which compares slant, then distance to the wanted weight, then distance to FC_WIDTH_NORMAL, then path and index. The second call knows nothing of the result of the first, and that is the root of the trouble.

The only link between the two files is the final check, which wants bold.mWeight to be at least FC_WEIGHT_DEMIBOLD and bold.mSlant to equal regular.mSlant. Width, pitch and scripts are known for every face by then, because the loop in ListFontFamilies fills them in, yet none of them is compared with the regular face. The result is a pair of files that can look like two different fonts when both are used in one line of text.

Width is the easiest case to follow. Take a family with an upright regular at weight 80 and width 100, an upright demibold at weight 180 and width 100, and an upright bold at weight 200 and width 75. Under the present lines the second call to Closest computes weight distances of 120, 20 and 0, so the condensed bold wins before width is looked at. Bold words then come out noticeably narrower than the words around them, although a demibold of the right width is installed.

With the new ranking, the demibold and the condensed bold both pass as candidates, since 180 and 200 reach FC_WEIGHT_DEMIBOLD and exceed 80. BoldRank then compares widths with the regular face first, which gives 0 for the demibold and 25 for the condensed bold. The demibold becomes mBold, provided that the faces share foundry and pitch. Weight still decides between faces of the same foundry and equal width distance, so a normal-width bold at 200 would beat the demibold.

The second case is a family whose only face is heavy, say one upright face at weight 210. Both calls to Closest return it, 210 passes the FC_WEIGHT_DEMIBOLD check, and the slant trivially matches. So mBold holds the same path and index as mRegular. FontFamily describes mBold as a face of its own, and a caller that trusts this draws bold text exactly like regular text. Under the new rule a candidate must be heavier than the regular face. Since 210 is not greater than 210, mBold stays empty and the outline is thickened.

That same rule helps a family that has only weights 200 and 210. Today the face at 200 is the nearest to both targets, so it fills both fields. Afterwards the regular is still the face at 200, but the bold is the one at 210, because it is the only candidate that is heavier.

Japanese coverage matters more than appearance. mScripts has a 0 for Japanese and a 1 for other scripts, so a regular face with {0, 1} beside a bold with {1} means that the bold file does not claim Japanese. Today that bold is accepted, and Japanese text in bold probably loses glyphs. I reject such a face outright instead of merely ranking it lower, because a thickened regular outline at least has the characters. CoversJapanese looks for the 0, which also gives the right answer for the fallback entry of 1 that ScriptsOf adds to an empty list.

I deliberately do not demand that the bold covers all the other scripts of the regular. The entries for those scripts are all 1, so mScripts cannot say which of them is missing. Bold files with slightly smaller coverage than their regular are also probably common, and refusing them would take a usable bold from many families. Japanese is the one script that FontFamily sets apart, so it is the one worth a hard condition.

Pitch becomes a condition too. FamilyOf copies mPitch from the regular face and reports it for the whole family, so a proportional bold in a fixed-pitch family breaks what the family promises. I compare the mPitch values and not the raw spacing, so differences that PitchOf already folds together do not count. A fixed-pitch family whose bold face is classed as proportional will lose that bold, which is the intended outcome.

The foundry is different, because it is a hint and not a requirement. Two makers can ship fonts under one family name, and a regular from one beside a bold from the other is a poor match. I therefore read FC_FOUNDRY into FaceFile and let BoldRank put the same foundry first, even before width. If only the other foundry has a bold, that bold is still used, as it can be today. The property has to join the FcObjectSetBuild call as well, since the listed patterns carry only the properties named there and the string would otherwise always be empty.

One alternative is to add more terms to Distance and keep a single function for both calls. That does not work well, because the regular face is chosen against fixed targets while the bold has to be chosen against another face. Another option is to keep Closest and only make the check after it stricter. That would throw away good candidates: in the width example, Closest would hand back the condensed face, the check would refuse it, and the demibold would never be considered. Filtering first and ranking afterwards avoids that, so BoldOf does both in one loop.

The choice of the regular file must not move. RegularRank has the same tuple as Distance with FC_WEIGHT_REGULAR in place of the parameter, so mRegular, mPitch and mScripts come out as before. RegularOf still dereferences the result of min_element and still needs a non-empty vector. BoldOf returns a pointer, because having no candidate is an ordinary result there. The pointer refers into faces, which outlives the copy of mFile into the family. BoldRank ends with path and index like RegularRank, so two otherwise equal bold files are still separated the same way on each run.

Callers need no adaptation. BuildFontList hands the vector from ListFontFamilies straight to BuildFontListFrom, and the fields of FontFamily keep their types and meaning. What they can notice is that some families now name a different bold file, that some have no mBold where they had one, and that a slanted-only family can gain a bold when its nearest bold has another slant. The absence of mBold is already a normal state, for which the comment in FamilyOf names RasterizeCharacter as the place that thickens the outline.

Tests work on the fonts installed on the machine, so they should pin down properties and not particular files. For every family with an mBold, the path and index together should differ from those of mRegular, which the single heavy face violates today. A stronger test would use a small set of fonts with known widths and scripts, and would check that the normal-width demibold is preferred and that a bold without Japanese is refused. Whether the test setup can load such a private set still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of installed font families from fontconfig. ListFontFamilies asks for the
  * scalable faces, turns each pattern into a FaceFile and groups these by family name in a sorted
- * map. FamilyOf then reduces each group to one regular file and, where there is one, a bold file.
+ * map. FamilyOf then reduces each group to one regular file and, where another face suits it, a
+ * bold file. Both can appear in the same line of text, so the bold face is judged against the
+ * regular one and not by its weight alone.
  * The configuration belongs to the font layer's shared state, so only the pattern, the object set
  * and the font set are freed here.
  */
@@ -37,6 +39,9 @@
     int mWidth = FC_WIDTH_NORMAL;
     uint8_t mPitch = kPitchVariable;
     std::vector<uint8_t> mScripts;
+    // The maker of the font. Fonts of different makers can share a family name, and this tells
+    // their faces apart. Empty when the font does not state it.
+    std::string mFoundry;
 };
 
 // The pattern owns the string it hands out, so a copy is returned. Empty means that there is no
@@ -91,35 +96,73 @@
     return scripts;
 }
 
-// How far a face is from the wanted weight: upright before slanted, then the weight, then
-// normal width, then the path, so the choice is the same on every run.
-auto Distance(const FaceFile& face, int weight) {
+// Whether the face covers Japanese. ScriptsOf writes a 0 for Japanese and for nothing else.
+bool CoversJapanese(const FaceFile& face) {
+    return std::find(face.mScripts.begin(), face.mScripts.end(), 0) != face.mScripts.end();
+}
+
+// The order of preference for the regular file, smallest first: upright before slanted, then the
+// regular weight, then normal width, then the path, so the choice is the same on every run.
+auto RegularRank(const FaceFile& face) {
     // Tuples compare from left to right and false sorts before true, so an upright bold face beats
-    // a slanted regular one even when the regular weight is wanted.
-    return std::make_tuple(face.mSlant != FC_SLANT_ROMAN, std::abs(face.mWeight - weight),
+    // a slanted regular one.
+    return std::make_tuple(face.mSlant != FC_SLANT_ROMAN, std::abs(face.mWeight - FC_WEIGHT_REGULAR),
                            std::abs(face.mWidth - FC_WIDTH_NORMAL), face.mFile.mPath, face.mFile.mIndex);
 }
 
 // `faces` must not be empty, because the result of min_element is dereferenced. ListFontFamilies
 // keeps to this by creating a map entry only when it adds a face.
-const FaceFile& Closest(const std::vector<FaceFile>& faces, int weight) {
-    return *std::min_element(faces.begin(), faces.end(), [weight](const FaceFile& a, const FaceFile& b) {
-        return Distance(a, weight) < Distance(b, weight);
+const FaceFile& RegularOf(const std::vector<FaceFile>& faces) {
+    return *std::min_element(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
+        return RegularRank(a) < RegularRank(b);
     });
 }
 
+// Whether `face` may serve as the bold of `regular`. A face that fails here is worse than the
+// thickened regular outline, however well its weight fits.
+bool SuitsAsBold(const FaceFile& face, const FaceFile& regular) {
+    // The second comparison also keeps the regular face from becoming its own bold, which matters
+    // for a family that has only heavy faces.
+    if (face.mWeight < FC_WEIGHT_DEMIBOLD || face.mWeight <= regular.mWeight) return false;
+    if (face.mSlant != regular.mSlant) return false;
+    // The family reports the pitch of its regular face, so the bold has to keep to it.
+    if (face.mPitch != regular.mPitch) return false;
+    // Only Japanese is demanded. The other scripts all have the same value in mScripts, so it
+    // cannot tell which of them a face lacks.
+    return CoversJapanese(face) || !CoversJapanese(regular);
+}
+
+// The order of preference among the faces that suit `regular` as its bold, smallest first: the
+// same foundry, then the nearest width, then the bold weight, then the path as in RegularRank.
+// Width comes before weight because a demibold of the right width goes better with the regular
+// than a condensed bold does.
+auto BoldRank(const FaceFile& face, const FaceFile& regular) {
+    return std::make_tuple(face.mFoundry != regular.mFoundry, std::abs(face.mWidth - regular.mWidth),
+                           std::abs(face.mWeight - FC_WEIGHT_BOLD), face.mFile.mPath, face.mFile.mIndex);
+}
+
+// The face to use as the bold of `regular`, or null when none suits it. The result points into
+// `faces`.
+const FaceFile* BoldOf(const std::vector<FaceFile>& faces, const FaceFile& regular) {
+    const FaceFile* best = nullptr;
+    for (const FaceFile& face : faces) {
+        if (!SuitsAsBold(face, regular)) continue;
+        if (best == nullptr || BoldRank(face, regular) < BoldRank(*best, regular)) best = &face;
+    }
+    return best;
+}
+
 FontFamily FamilyOf(const std::string& name, const std::vector<FaceFile>& faces) {
-    const FaceFile& regular = Closest(faces, FC_WEIGHT_REGULAR);
+    const FaceFile& regular = RegularOf(faces);
     FontFamily family;
     family.mName = name;
     family.mPitch = regular.mPitch;
     family.mScripts = regular.mScripts;
     family.mRegular = regular.mFile;
-    const FaceFile& bold = Closest(faces, FC_WEIGHT_BOLD);
-    // Closest returns some face even when the family has no bold one, so the weight is checked
-    // again. A family with only a regular face gets no mBold, and RasterizeCharacter then thickens
-    // the regular outline itself.
-    if (bold.mWeight >= FC_WEIGHT_DEMIBOLD && bold.mSlant == regular.mSlant) family.mBold = bold.mFile;
+    // A family without a face that suits the regular one gets no mBold, and RasterizeCharacter
+    // then thickens the regular outline itself.
+    const FaceFile* bold = BoldOf(faces, regular);
+    if (bold != nullptr) family.mBold = bold->mFile;
     return family;
 }
 
@@ -134,7 +177,7 @@
     // The listed patterns carry only these properties. One that is read below but not named here
     // would silently take its fallback value.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                            FC_SPACING, FC_LANG, nullptr);
+                                            FC_SPACING, FC_LANG, FC_FOUNDRY, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     std::map<std::string, std::vector<FaceFile>> byName;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
@@ -149,6 +192,7 @@
         face.mWidth = IntOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
         face.mPitch = PitchOf(font);
         face.mScripts = ScriptsOf(font);
+        face.mFoundry = StringOf(font, FC_FOUNDRY, 0);
         byName[name].push_back(std::move(face));
     }
     // The names and paths were copied into byName, so the set can go before the families are
